The lower bound in the bench is meant to be the least that would do, but it prices only two ways to the next changed cell: a cursor move, or rewriting cells from where the cursor already stands. A renderer that drops a row and then writes two blanks beats it, so the bound is too high to judge a renderer by. Let the estimate also count moving to an earlier column of the target row and rewriting from there, with the colour change allowed anywhere among the rewritten cells. The final cursor placement should count such combined routes too. No estimate may rise.

The estimate has to reach each changed cell before it can charge for the character. Today `frame` takes the smaller of `move_bytes` and `gap_bytes`, and those two are strict alternatives. `gap_bytes` gives up with `kImpossible` unless the cursor is already in the target row, at a known column to the left of the target. Rewriting is therefore only considered from the exact place where the cursor stands, and a move is never followed by a rewrite.

That misses cheap and ordinary routes. Suppose the cursor is at (5,10), the next changed cell is (6,12), and row 6 shows plain blanks at columns 10 and 11 in the current colours. `gap_bytes` refuses because the rows differ, so the move alone counts: a line feed and ESC [ 2 C, 5 bytes. A line feed followed by two blanks gets to the same place in 3 bytes. A real renderer could do that and come in below a figure that is supposed to be a floor for drawing in reading order.

The general form of a route is a move to some column at or before the target in the target row, followed by the cells from there up to the target. A plain move is the case with no cells, and the present gap is the case with no move. I therefore let `gap_bytes` return the cheapest of the whole family instead of adding special cases for a line feed or a carriage return. It starts with `move_bytes` to the target itself, then walks left one cell at a time, adding that cell's bytes and pricing a move to its column. Its signature can stay as it is, which matters because the class is declared elsewhere.

The walk has two reasons to stop. A cell that cannot be written in the given colours blocks every start further left, since each of those routes would pass over it. The walk can also stop once the rewritten cells alone cost as much as the best route found, because each further cell only adds bytes. As the best route starts out as a short escape sequence, the walk normally covers only a few cells, so the bench does not pay for scanning whole rows.

This relies on `move_bytes` giving 0 when asked for the cursor's own position. Until now both call sites only asked after checking that the cursor was somewhere else, so that case has not mattered; the final minimum of `best` and `rows + columns` gives 0 when neither the row nor the column has to change. It also means that a cursor whose position is unknown needs no separate test, because `move_bytes` already has to price that situation. With nothing known about the cursor, a character at (1,2) costs ESC [ ; 2 H, 5 bytes, while ESC [ H and one rewritten blank cost 4.

The colour change needs the same care. The present code prices the gap either wholly in `attribute_` or wholly in `colours`. Take a cursor at (5,10) with 0x07 in effect, a 0x07 blank at column 10, a 0x17 blank at column 11 and an inked 0x17 character to draw at column 12. Neither colour suits both blanks, so both gaps are impossible and the reach costs 4 bytes for ESC [ 2 C. Writing the first blank, changing colour and writing the second costs 2 bytes besides the colour change, which is charged anyway.

So when `recolour` is above 0, `frame` tries each place for the colour change, going left from the target. The cells from that place onwards are counted in `colours`, and `gap_bytes` prices the rest of the way in `attribute_`. When the place chosen is the cursor's own column, this is exactly the old second alternative, so nothing that was priced before is lost. Without a colour change the loop does not run.

Because the old routes are all still candidates and the new ones only join the minimum, no reach can cost more than before. The recolour and character charges after it are untouched, as is the assignment to `attribute_`. `kImpossible` loses its last use, since every call now has a finite answer from the plain move, so the constant and `<limits>` go, along with the comment warning about adding to it. The cursor placement at the end of a frame needs only the one `gap_bytes` call.

Reported lower bounds will drop for some frames, and that is the purpose. Anything that compares the renderer's bytes with the bound as a ratio will see a larger ratio for the same output, so any fixed limit of that kind in the bench still has to be checked. The bytes the renderer sends are not affected.

A test can drive `LowerBound::frame` with two screens. The first is blank with a block cursor at (5,10). The second has one character at (6,12) in the starting colours and the same cursor shape at (6,13), right after it. The second call should give 4: 3 bytes to get there and 1 for the character, where the present code gives 6. I would add the two-background row above, a first frame with its only character at (1,2), and a case where an unsuitable cell next to the target still forces the plain move.

@@ -2,14 +2,14 @@
  * Stands in for a real terminal: it feeds scripted keys to a program and measures the output each
  * one causes. Every presented screen is counted twice, once as the bytes the renderer produces and
  * once as an estimate of the least that would do, and each count keeps its own picture of what is
- * shown. The estimate walks the changed cells in reading order and adds the cheapest cursor move,
- * colour change and character for each. Counts gather until the program blocks for input, which
+ * shown. The estimate walks the changed cells in reading order and adds the cheapest way there,
+ * colour change and character for each; the way there is a cursor move, writing shown cells again,
+ * or a move followed by such writing. Counts gather until the program blocks for input, which
  * closes the frame and hands over the next script entry.
  */
 #include "bench/recording_terminal.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "model/code_page.h"
 
@@ -20,9 +20,6 @@
 using kinroll::model::kColumns;
 using kinroll::model::kRows;
 
-// Marks a route that cannot be taken. It may only be an operand of std::min, since adding to it
-// would wrap round to a small number.
-constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kEraseBytes = 9;        // ESC [ 4 0 m  ESC [ 2 J: a known background
 constexpr std::size_t kVisibilityBytes = 6;   // ESC [ ? 2 5 h, or l
 constexpr std::size_t kCursorStyleBytes = 5;  // ESC [ 4 SP q
@@ -86,18 +83,22 @@
   return std::min(best, rows + columns);
 }
 
-// The cost of moving right by writing the cells in between again. Two blanks cost 2 bytes where
-// ESC [ 2 C costs 4, but each cell passed over must look the same when written in the given
-// colours.
+// The cheapest way to a cell: a move to some column at or before it in its row, then writing the
+// cells in between again. Two blanks cost 2 bytes where ESC [ 2 C costs 4, so from (5,10) to
+// (6,12) one byte down and two blanks cost 3 where moves alone cost 5. Each cell passed over must
+// look the same when written in the given colours.
 std::size_t LowerBound::gap_bytes(int row, int to_column, unsigned char attribute) const {
-  if (cursor_.row != row || cursor_.column == 0 || cursor_.column >= to_column) return kImpossible;
-  std::size_t bytes = 0;
-  for (int column = cursor_.column; column < to_column; ++column) {
+  std::size_t best = move_bytes({row, to_column});
+  std::size_t rewritten = 0;
+  // Starting further left only adds cells, so the walk ends once they alone cost as much as the
+  // best way found.
+  for (int column = to_column - 1; column >= 1 && rewritten < best; --column) {
     const Cell& cell = shown_[row - 1][column - 1];
-    if (!writable_in(cell, attribute)) return kImpossible;
-    bytes += cell_bytes(cell);
-  }
-  return bytes;
+    if (!writable_in(cell, attribute)) break;
+    rewritten += cell_bytes(cell);
+    best = std::min(best, rewritten + move_bytes({row, column}));
+  }
+  return best;
 }
 
 std::size_t LowerBound::colour_bytes(unsigned char to, bool ink) const {
@@ -147,11 +148,17 @@
               : static_cast<unsigned char>((attribute_ & ~0x70) | (cell.attribute & 0x70));
       std::size_t recolour = colour_bytes(colours, ink);
       if (cursor_.row != row || cursor_.column != column) {
-        std::size_t reach = std::min(move_bytes({row, column}), gap_bytes(row, column, attribute_));
-        // The cells in between can be written before the colour change or after it, so both are
-        // priced. The absolute move always has a finite cost, so the sum never takes in
-        // kImpossible.
-        if (recolour > 0) reach = std::min(reach, gap_bytes(row, column, colours));
+        std::size_t reach = gap_bytes(row, column, attribute_);
+        // The colour change can come before any of the cells in between as well as after the last,
+        // so each place for it is priced: the cells from there on are written in the new colours,
+        // those before it in the old ones.
+        std::size_t recoloured = 0;
+        for (int from = column - 1; recolour > 0 && from >= 1 && recoloured < reach; --from) {
+          const Cell& between = shown_[row - 1][from - 1];
+          if (!writable_in(between, colours)) break;
+          recoloured += cell_bytes(between);
+          reach = std::min(reach, recoloured + gap_bytes(row, from, attribute_));
+        }
         bytes += reach;
       }
       bytes += recolour + cell_bytes(cell);
@@ -166,7 +173,7 @@
     // column.
     Position to{screen.row(), std::min(screen.column(), kColumns)};
     if (cursor_.row != to.row || cursor_.column != to.column) {
-      bytes += std::min(move_bytes(to), gap_bytes(to.row, to.column, attribute_));
+      bytes += gap_bytes(to.row, to.column, attribute_);
       cursor_ = to;
     }
     int style = cursor == kinroll::model::CursorShape::underline ? 4 : 2;
